unschedule() takes exactly one key, so a node that runs several related timers, such as "blink.left" and "blink.right", has to cancel them one by one. The only wider call is unscheduleAllForTarget(), which also stops the node's unrelated timers and its per-frame update. Please let unschedule() and isScheduled() accept a key ending in '*' that covers every timer of the target whose key begins with the text before it, so that "*" alone covers all its timers and leaves the per-frame update running. schedule() should keep taking keys literally. Keys without a trailing '*' must behave as they do today.

Both unschedule() and isScheduled() walk timers_ and added_ and accept a timer when it is not dead, its target is the given one, and t->key == key. That last comparison is plain string equality, so one call can address one key and no more. A node that keeps a family of timers under related keys has to remember each key it has used and repeat the call for each of them. If it forgets one, that timer simply goes on firing.

The wider alternative is unscheduleAllForTarget(), and it is too wide for this purpose. It marks all timers of the target dead and then calls unscheduleUpdate(target), so the per-frame update goes as well. Node uses it for unscheduleAllCallbacks(), where that is the right result. For stopping one family of timers, or even all timers of a node that still wants its update(), there is no suitable call today.

The natural place for the wider form is the key argument itself. A separate method that takes a prefix would be more explicit, but it would have to be declared in the class, and Node would probably need a forwarding method beside its own unschedule() and isScheduled(). A trailing '*' works through the signatures that exist. It is also a convention that most programmers read correctly at first sight.

I limit the wildcard to the last character. Matching '*' anywhere in the key would need a real glob matcher, and it would give a new meaning to more keys that are literal today. Related keys usually share their beginning, so a prefix covers the case that matters. The rule also fits into one sentence of the comment at the top of the file.

The rule goes into a small KeyPattern class in the anonymous namespace, next to kEps. Its constructor checks once whether the given key ends in kGroupMark and stores how many characters count as the prefix. matches() then either compares for equality, as the present code does, or compares the first length_ characters. Both functions use the same class, so what isScheduled("blink*") reports is exactly what unschedule("blink*") would cancel.

Take a target with four live timers under the keys "blink", "blink.left", "blink.right" and "move". Today unschedule("blink*", target) compares "blink*" with each key, finds no equal one, and leaves all four alive. With the new rule the prefix is "blink" with a length of 5. The first three keys begin with it and are marked dead, and "move" stays. Correspondingly, isScheduled("blink*", target) returns false today even before any cancelling, whereas it will return true before the call and false after it.

Short keys and the bare mark are the two edge cases of the prefix comparison. For a timer key "blin" against "blink*", std::string::compare clamps the range to the four characters that exist, and four characters never equal five, so there is no match and no out-of-range access. For "*" the prefix length is 0, and two empty ranges compare equal, so every key of the target matches, including an empty one. An empty argument has no last character, so the constructor tests empty() before it calls back(), and an empty key keeps its exact meaning.

schedule() must not take part in this. It looks for a pending timer with the same key and then keeps that timer, changing only its interval. If it read "blink*" as a group, setting one new timer could silently alter the interval of an unrelated one and drop the new callback. Its comparison therefore stays old->key == key, and I add a comment there so that nobody later switches it to KeyPattern for the sake of symmetry.

The one compatibility point is a caller that already uses a key ending in '*' as an ordinary name. Such a timer is still found and cancelled by its own key, because "blink*" begins with "blink". The difference is that the same call now also reaches the other keys with that beginning. I expect no such key in the program, but a search through the callers of schedule() and scheduleOnce() should confirm it. For any argument without the trailing mark, matches() reduces to the equality test used now.

Cancelling from inside a callback needs no extra handling. unschedule() only sets the dead flag and erases nothing, and the comment at the top says that each pass sweeps at its end. A callback may therefore cancel the whole group that its own timer belongs to. Both lists are still walked, so a group call also covers timers that were set during the current pass and wait in added_. KeyPattern keeps a reference to the caller's string, which is safe because the object lives only for the duration of the call.

The difference between unschedule("*", target) and unscheduleAllForTarget(target) deserves a comment, since the two look interchangeable. The first touches timers only, while the second also ends the per-frame update. I put the remark directly above the unscheduleUpdate(target) call, because that is the line that makes the difference. The behaviour of that function itself does not change.

A test should set the four timers from the example on one node and one more "blink" timer on a second node. After unschedule("blink*", first) it should find "move" and the second node's timer still scheduled, with timerCount() at 2. Further cases should check that unschedule("blink", node) leaves "blink.left" alone, that "*" clears a node's timers while its update() still runs, and that scheduling "blink*" beside a pending "blink" creates a second timer. A last case can cancel a group from one of its own callbacks and check that the remaining members do not fire in that pass.

@@ -4,6 +4,11 @@
  * callback may schedule or cancel while the pass runs; each pass then sweeps and merges at its
  * end. Both passes share one stepping flag, so a timer set from an update sits in the side list
  * until the end of the next stepTimers().
+ *
+ * Timers of one target can be handled as a group by the beginning of their keys: unschedule() and
+ * isScheduled() read a key ending in '*' as every key that begins with the text before the mark.
+ * "blink*" covers "blink", "blink.left" and "blink.right", and "*" covers all keys of the target.
+ * schedule() knows no groups and takes its key as it stands.
  */
 #include "engine/Scheduler.h"
 
@@ -17,6 +22,31 @@
 namespace {
 // Frame times add up in floating point; a deadline reached within this margin counts as reached.
 constexpr double kEps = 1e-6;
+
+// As the last character of a key to look up, this makes the key stand for a group of timers.
+constexpr char kGroupMark = '*';
+
+// Tells which timer keys are meant by a key given to unschedule() or isScheduled(). It refers to
+// the given string without copying it, so it must not outlive the call.
+class KeyPattern {
+public:
+    explicit KeyPattern(const std::string& given)
+        : given_(given),
+          group_(!given.empty() && given.back() == kGroupMark),
+          length_(group_ ? given.size() - 1 : given.size()) {}
+
+    bool matches(const std::string& key) const {
+        if (!group_) return key == given_;
+        // A key shorter than the prefix compares unequal; an empty prefix equals the beginning of
+        // any key.
+        return key.compare(0, length_, given_, 0, length_) == 0;
+    }
+
+private:
+    const std::string& given_;
+    bool group_;
+    size_t length_;  // characters that count, the mark left out
+};
 }  // namespace
 
 Scheduler& Scheduler::get() {
@@ -28,6 +58,8 @@
                          const std::string& key) {
     // Scheduling a key that is already pending keeps the pending timer (only
     // its interval changes), so a second tap does not push the first one's callback back.
+    // Keys are compared literally here, a trailing '*' included: read as a group, one new timer
+    // could change the interval of another and lose its own callback.
     for (auto* list : {&timers_, &added_})
         for (auto& old : *list)
             if (!old->dead && old->target == target && old->key == key) {
@@ -50,16 +82,21 @@
     else timers_.push_back(std::move(t));
 }
 
+// Cancels the timer with this key, or with a key ending in '*' the whole group. Timers are only
+// marked, so a callback may cancel the group its own timer belongs to.
 void Scheduler::unschedule(const std::string& key, const Node* target) {
-    for (auto* list : {&timers_, &added_})
-        for (auto& t : *list)
-            if (!t->dead && t->target == target && t->key == key) t->dead = true;
-}
-
+    const KeyPattern pattern(key);
+    for (auto* list : {&timers_, &added_})
+        for (auto& t : *list)
+            if (!t->dead && t->target == target && pattern.matches(t->key)) t->dead = true;
+}
+
+// For a key ending in '*', true while at least one timer of the group is pending.
 bool Scheduler::isScheduled(const std::string& key, const Node* target) const {
-    for (auto* list : {&timers_, &added_})
-        for (auto& t : *list)
-            if (!t->dead && t->target == target && t->key == key) return true;
+    const KeyPattern pattern(key);
+    for (auto* list : {&timers_, &added_})
+        for (auto& t : *list)
+            if (!t->dead && t->target == target && pattern.matches(t->key)) return true;
     return false;
 }
 
@@ -67,6 +104,8 @@
     for (auto* list : {&timers_, &added_})
         for (auto& t : *list)
             if (t->target == target) t->dead = true;
+    // This is the difference from unschedule("*", target), which cancels the timers only and
+    // leaves the per-frame update running.
     unscheduleUpdate(target);
 }
 
